The tests for comparing one pair barely look at the result's own account of what happened. A file that changed since the plan, or a second file that is a known reference, is checked only by a good status, an unchanged count and the file still being there. A wrong reason would go unnoticed, although callers depend on it. Check the reported reason in those cases. Also cover how a duplicate left for each state of the delete-folder box, a file in a walked reference folder, and files whose time or identity differs from the plan although size and bytes match.

FilComp answers with a PairResult, and that struct carries more than success and failure. It has how, which says in what way the duplicate left, changed, which says that a file was no longer as planned, and kept, which says that the second file is a reference. The places I am about to touch read only status and identical, next to the count and the presence of the files.

That leaves a real gap. In the reference case the checks are that the status is ok, that identical is false and that dupCount is 0. A pair whose bytes differ could satisfy the same three checks. If FilComp stopped setting kept, or set changed in its place, this test would still pass, although the user would be told the wrong reason why the file stayed.

The reason matters outside FilComp. CommandOutcome counts kept and changed separately, and the closing message words them differently: one part says that files were left because they are reference files, the other that files were left because they changed. The pass probably fills those two counters from these flags, so a mix-up here would reach the user as a false statement about their files.

The second gap is in the helper. Pair::run derives both planned states from the disk immediately before calling FilComp, and then overrides only the size. Through run alone, a test can therefore describe a plan that saw a different length, but not a plan that saw an earlier modification time or another inode. FileState holds all three values, and isAsPlanned compares the whole state, so time and identity deserve their own cases.

Take short.JPG, which holds the two bytes "ab" and is run with size 4. Its planned state has size 4 and the disk says 2. The present check accepts any result with an ok status, so changed could be false and nobody would know. With the new check the same run must report changed as true, and the count and the presence of the file are verified as before.

Now take two files that both hold "abcd", with a plan that saw the second one a nanosecond earlier than it is. Under the present helper this cannot be written at all, because run always takes the current mtimeNs. With the planned states passed in, FilComp gets a second state that matches in size and id but not in time. It has to answer with changed true and identical false, and dupCount stays 0.

I solve this by splitting the helper. A new member, carryOut, takes the two planned states and does the work, and run becomes a thin call that plans both files as they are now. The signature of run stays the same, so the calls that use it need no change. The entry sizes now come from the planned states, which for run is the same size value for both files.

The alternative is to change the files on disk between planning and running. For the time case that is fragile, since rewriting a file quickly can leave the same timestamp where the clock of the file system is coarse. Shifting the planned value by one is deterministic and says the same thing: what the plan saw is not what is there. The swap test already covers a real change during the run, so I only add the changed check to it.

For the identity case I invert the planned inode with the complement operator instead of adding one. Two files created one after the other can easily have neighbouring inodes, so adding one to the first file's inode could produce exactly the second file's. FilComp might then take the two for one and the same file, which is a different answer for a different reason. The complement of a small inode number is far away from any number in use here.

Each of these rows ends by running the same pair again with correct states. The bytes are equal, so this second run must report identical, raise the count to 1 and remove the second file. Without that control, a pair that could never be removed for some unrelated reason would pass the first half of the test just as well.

The reference rule has a second half that rests on folders: a second file in a folder that a reference collection walked is never removed, even when the file itself was not collected. I model that with a table holding one collected reference and the identity of its folder in referFolders, and a new.JPG that came into that folder afterwards. Its own identity is in no entry, so only the folder can make the result report kept. The protection concerns the second file alone, so I also turn the pair round: with new.JPG as the first file, the copy in the other folder must still leave.

For how, the interesting input is the box beside the folder text. DedupOptions holds a CheckValue with three states, and a pass acts on an option only when it is On. I therefore give the same valid delete folder to all three rows. On must report Moved and leave 2.JPG in that folder. Off and Grey must report DeletedForGood and leave the folder without it, because the helper passes no removal tools and so no trash is given.

I leave how unchecked where changed or kept is set. The header describes how as meaningful when nothing else is set, so a value there would pin an accident rather than a promise. For the same reason I do not demand that changed be false for pairs that merely differ in their bytes.

What the tests should pin down, then, is one reason per outcome: changed for a file not in its planned state, kept for a reference by identity or by folder, and Moved or DeletedForGood for a duplicate that left. The expectations follow from the declared meaning of those fields, so the program itself should need no change. The existing checks on status, count and surviving files all stay.

@@ -31,12 +31,19 @@
     // Carried out as a plan that saw both files as they are now, size bytes long.
     PairResult run(qint64 size, FileSystem& fs, const DedupOptions& options = {},
                    const FileTable& references = {}) {
-        first.size = second.size = size;
+        return carryOut(planned(first, size), planned(second, size), fs, options, references);
+    }
+    // Carried out as a plan that saw the two files in the states given.
+    PairResult carryOut(const FileState& firstPlanned, const FileState& secondPlanned,
+                        FileSystem& fs, const DedupOptions& options = {},
+                        const FileTable& references = {}) {
+        first.size = firstPlanned.size;
+        second.size = secondPlanned.size;
         CompareBuffers buffers;
         const ReferenceGuard guard(references);
         FolderCache folders(fs, guard);
-        return FilComp(first, planned(first, size), second, planned(second, size), options, guard,
-                       dupCount, folders, buffers, nullptr);
+        return FilComp(first, firstPlanned, second, secondPlanned, options, guard, dupCount,
+                       folders, buffers, nullptr);
     }
     static FileState planned(const FileEntry& e, qint64 size) {
         const Result<FileInfo> info = systemFileSystem().info(e.path());
@@ -71,6 +78,11 @@
     void failureNamesTheFileItConcerns();
     void sameFileUnderTwoPathsAndReferencesAreNeverRemoved();
     void fileChangedSinceCollectionSurvives();
+    void fileNotAsPlannedSurvives_data();
+    void fileNotAsPlannedSurvives();
+    void fileInAReferenceFolderIsKept();
+    void resultSaysHowTheDuplicateLeft_data();
+    void resultSaysHowTheDuplicateLeft();
     void fileSwappedBetweenComparisonAndRemovalSurvives();
     void longRunIsReadAboutOncePerFile();
     void pairsSpreadOverManyFoldersAreAllRemoved();
@@ -258,6 +270,7 @@
     Pair g{dir, QStringLiteral("copy.JPG"), dir, QStringLiteral("hard.JPG")};
     const PairResult r = g.run(9, fs, {}, references);
     QVERIFY(r.status.ok() && !r.identical);
+    QVERIFY(r.kept);
     QCOMPARE(g.dupCount, 0);
     QVERIFY(exists(dir + QStringLiteral("hard.JPG")));
     // Without the reference the same pair goes.
@@ -272,16 +285,101 @@
     writeFile(dir + QStringLiteral("short.JPG"), "ab");
     for (const QString& name : {QStringLiteral("grown.JPG"), QStringLiteral("short.JPG")}) {
         Pair p{dir, QStringLiteral("a.JPG"), dir, name};
-        QVERIFY(p.run(4, systemFileSystem()).status.ok());
+        const PairResult r = p.run(4, systemFileSystem());
+        QVERIFY(r.status.ok() && r.changed);
         QCOMPARE(p.dupCount, 0);
         QVERIFY(exists(dir + name));
     }
     // The first file grown: the pair differs too.
     writeFile(dir + QStringLiteral("b.JPG"), "abcd");
     Pair q{dir, QStringLiteral("grown.JPG"), dir, QStringLiteral("b.JPG")};
-    QVERIFY(q.run(4, systemFileSystem()).status.ok());
+    const PairResult r = q.run(4, systemFileSystem());
+    QVERIFY(r.status.ok() && r.changed);
     QCOMPARE(q.dupCount, 0);
     QVERIFY(exists(dir + QStringLiteral("b.JPG")));
+}
+
+void TstFilComp::fileNotAsPlannedSurvives_data() {
+    QTest::addColumn<int>("which");  // 0: the first file, 1: the second
+    QTest::addColumn<QString>("what");
+    QTest::newRow("first at another time") << 0 << "time";
+    QTest::newRow("second at another time") << 1 << "time";
+    QTest::newRow("first another file") << 0 << "inode";
+    QTest::newRow("second another file") << 1 << "inode";
+}
+
+void TstFilComp::fileNotAsPlannedSurvives() {
+    QFETCH(int, which);
+    QFETCH(QString, what);
+    const QString dir = root() + QStringLiteral("pl/");
+    writeFile(dir + QStringLiteral("a.JPG"), "abcd");
+    writeFile(dir + QStringLiteral("b.JPG"), "abcd");
+    Pair p{dir, QStringLiteral("a.JPG"), dir, QStringLiteral("b.JPG")};
+    // Size and bytes are as planned: only the time or the identity tells.
+    FileState saw[2] = {Pair::planned(p.first, 4), Pair::planned(p.second, 4)};
+    if (what == QLatin1String("time")) --saw[which].mtimeNs;
+    // Not the next number: that may be the other file's.
+    if (what == QLatin1String("inode")) saw[which].id.inode = ~saw[which].id.inode;
+    const PairResult r = p.carryOut(saw[0], saw[1], systemFileSystem());
+    QVERIFY(r.status.ok() && r.changed && !r.identical);
+    QCOMPARE(p.dupCount, 0);
+    QVERIFY(exists(dir + QStringLiteral("a.JPG")) && exists(dir + QStringLiteral("b.JPG")));
+    // Planned as they are, the same two are a duplicate and its kept file.
+    QVERIFY(p.run(4, systemFileSystem()).identical);
+    QCOMPARE(p.dupCount, 1);
+    QVERIFY(!exists(dir + QStringLiteral("b.JPG")));
+}
+
+void TstFilComp::fileInAReferenceFolderIsKept() {
+    const QString walked = root() + QStringLiteral("rf/walked/");
+    const QString other = root() + QStringLiteral("rf/other/");
+    writeFile(walked + QStringLiteral("r.JPG"), "reference");
+    FileTable references;
+    references.append(FileEntry{walked, QStringLiteral("r.JPG"), 9, FileKind::Refer,
+                                idOf(walked + QStringLiteral("r.JPG"))});
+    references.referFolders.insert(idOf(root() + QStringLiteral("rf/walked")));
+    // Came into the folder after the collection: only the folder protects it.
+    writeFile(walked + QStringLiteral("new.JPG"), "same");
+    writeFile(other + QStringLiteral("t.JPG"), "same");
+    Pair p{other, QStringLiteral("t.JPG"), walked, QStringLiteral("new.JPG")};
+    const PairResult r = p.run(4, systemFileSystem(), {}, references);
+    QVERIFY(r.status.ok() && r.kept);
+    QCOMPARE(p.dupCount, 0);
+    QVERIFY(exists(walked + QStringLiteral("new.JPG")));
+    // The other way round the copy outside the folder goes.
+    Pair q{walked, QStringLiteral("new.JPG"), other, QStringLiteral("t.JPG")};
+    const PairResult s = q.run(4, systemFileSystem(), {}, references);
+    QVERIFY(s.status.ok() && s.identical && !s.kept);
+    QCOMPARE(q.dupCount, 1);
+    QVERIFY(!exists(other + QStringLiteral("t.JPG")));
+}
+
+void TstFilComp::resultSaysHowTheDuplicateLeft_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("moved");
+    // The folder is given each time: only a ticked box moves files there.
+    QTest::newRow("on") << checkValueNumber(CheckValue::On) << true;
+    QTest::newRow("off") << checkValueNumber(CheckValue::Off) << false;
+    QTest::newRow("grey") << checkValueNumber(CheckValue::Grey) << false;
+}
+
+void TstFilComp::resultSaysHowTheDuplicateLeft() {
+    QFETCH(int, box);
+    QFETCH(bool, moved);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString del = dir + QStringLiteral("削除");
+    test::makeDir(del);
+    writeFile(dir + QStringLiteral("1.JPG"), "abc");
+    writeFile(dir + QStringLiteral("2.JPG"), "abc");
+    Pair p{dir, QStringLiteral("1.JPG"), dir, QStringLiteral("2.JPG")};
+    const PairResult r = p.run(3, systemFileSystem(), DedupOptions{CheckValue(box), del});
+    QVERIFY(r.status.ok() && r.identical && !r.changed && !r.kept);
+    // No trash is given: what is not moved is deleted for good.
+    QCOMPARE(r.how, moved ? Removal::Moved : Removal::DeletedForGood);
+    QCOMPARE(p.dupCount, 1);
+    QVERIFY(!exists(dir + QStringLiteral("2.JPG")));
+    QCOMPARE(exists(del + QStringLiteral("/2.JPG")), moved);
 }
 
 void TstFilComp::fileSwappedBetweenComparisonAndRemovalSurvives() {
@@ -306,6 +404,7 @@
         Pair p{dir, QStringLiteral("one.JPG"), dir, QStringLiteral("two.JPG")};
         const PairResult r = p.run(8, fs);
         QVERIFY(r.status.ok() && !r.identical);
+        QVERIFY(r.changed);
         QCOMPARE(looks, 2);
         QCOMPARE(p.dupCount, 0);
         QVERIFY(exists(dir + QStringLiteral("one.JPG")));
